The staging ring tests with the holding fake do not compare the picture that reaches the encoder with the host texture that was sent. A conversion that landed in the wrong slot, or a repeat that sent stale content, could still satisfy checks on slot indexes.

Please have the tests confirm that the encoder gets the right luma for converted textures: on ordinary sends, on a forced slot, on repeats including one with the ring full, on the send after a failed blt, and on sends with the keyed mutex held by the producer or free. Library behaviour stays as it is.

HoldingRig gives a test three helpers at the moment: it can send a texture through send, it can drain outputs through receive_all, and it can look at the staging ring through ring(). None of them says anything about pixels. A test built on the rig can tell which slot comes next, but it has no helper that sums up what the encoder was actually handed for a given input.

That matters because the ring exists to carry converted pictures. If a conversion went to one slot and the sample wrapped another, the index would advance just the same. ABltFailureIsReportedAndTheRingMovesOn shows the limit well: it ends once next_slot() is 1 and last_submitted_texture is null. It never sends again, so "the ring moves on" is proved for an index and not for a picture.

The missing piece is a measurement on the encoder's side. The fake's state has an inputs list with the bytes of each input, so the rig can sum the luma part of one entry. I add submitted_luma_sum(input) to HoldingRig for this. It takes the first kWidth * kHeight bytes, which for the rig's 64x48 size is 3072 bytes, and adds them up in an int64_t.

An input that does not exist, or one whose byte buffer is shorter than the luma plane, gives -1. No sum of unsigned bytes can be negative, so a missing input fails the comparison with a readable value instead of indexing past the end of the list. The sum needs std::accumulate, hence the numeric header.

For the expected side, the fixture already has predicted_luma_sum, which works from the library's own converter, and test_picture, which gives the bytes that a test texture holds. RigPicture puts a texture and its predicted sum in one object, so a test cannot accidentally send one picture and compare with the prediction for another. The channel order is the easy thing to get wrong here: predicted_luma_sum takes bgra while test_texture takes rgba, so the constructor negates the flag in one place.

I considered comparing the whole NV12 buffer with converted_i420 and nv12_of. That would be stricter, since it also covers chroma, but it would pin exact chroma agreement between the video processor and the library's converter. I would have to check that separately before relying on it. The luma sum is the measure that the diagnostics export already uses, so it is the safer basis. Its weakness is that two different pictures can share a sum, and the new ring test therefore first asserts that its three sums differ.

Those three pictures are the pattern read as BGRA, the pattern read as RGBA, and the flat grey. Grey bytes of 0x80 become a limited-range luma of about 126, so a 64x48 frame sums to roughly 387,000. The pattern is much darker at this size, averaging about 40 per pixel as BGRA and a little over 42 as RGBA. The gap between the two pattern readings is small per pixel, but over 3072 pixels it amounts to thousands, far beyond rounding.

The order of sends is chosen so that mistakes show. Frames 0 to 3 are BGRA, grey, RGBA and grey, so each frame differs from the one directly before it. If frame 1 delivered the contents of slot 0, the sum would be the BGRA one instead of the grey one. Without the new check, a test that looked at nothing but the return value and the index would accept that.

With the ring full, repeat_last should still go through, because it submits the last texture again and converts nothing. The test expects result 0, the grey sum for input 4, and next_slot() still at 0. That last check separates a real repeat from one that quietly takes a slot.

Then RGBA is sent as frame 5 while every slot is held. The first two tries return 1 and leave the input count at 5. The third is forced into slot 0, which held the BGRA picture, while the last submitted picture was grey. Since RGBA differs from both, the sum of input 5 shows that the encoder got neither the old content of slot 0 nor the last submitted picture again. One more repeat must then give RGBA again. All three textures have been sent before the refusals begin, so no first import gets mixed into the back-pressure part.

The blt failure test moves onto the rig. A const reference named encoder keeps its existing lines as they are, and the fault is still set on the encoder's own device. After the failed send, I check that the fake received no input and that repeat_last answers -1, which backs up the existing comment that a repeat cannot pick up the failed conversion.

Clearing the fault then gives the ring a chance to move on for real. The next send uses slot 1, so last_submitted_texture must equal texture(1) and next_slot() must be 2, with the BGRA pattern's sum in input 0. Before this, the test stopped with the index at 1, and a ring that stayed broken after one failed blt would have gone unnoticed. I expect the failed try to cost no input credit, since the conversion probably runs before the submission takes one.

The keyed mutex gets a case that goes through a send. The producer acquires the mutex with key 0 and the host sends anyway; the call should return 0 and deliver the predicted luma. The producer's ReleaseSync must still succeed afterwards, which shows that the send did not give back a mutex it never held. A second send with the mutex free must deliver the same sum, and an AcquireSync with a zero timeout must then succeed, so the send has returned the mutex by the time it comes back.

The remaining limits are acceptable. A luma sum does not locate a wrong pixel and does not see chroma, and the new checks use the rig's fixed size, so odd dimensions are not exercised here. What they do pin down is the link between a host texture and the input the encoder gets for it, across the situations where the ring has to choose a slot or leave the slots alone.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,6 +70,15 @@
   void receive_all() {
     while (receive(encoder.get()).result != 0) {
     }
+  }
+  // The luma sum of an input as the encoder got it, to be compared with predicted_luma_sum. An
+  // input that never arrived, or one too short for its luma, gives -1, which no picture sums to.
+  int64_t submitted_luma_sum(size_t input) const {
+    if (input >= state->inputs.size()) return -1;
+    const std::vector<uint8_t> &bytes = state->inputs[input].bytes;
+    const size_t luma_size = static_cast<size_t>(kWidth) * kHeight;
+    if (bytes.size() < luma_size) return -1;
+    return std::accumulate(bytes.data(), bytes.data() + luma_size, int64_t{0});
   }
   const StagingRing &ring() const { return encoder->gpu_input.staging_ring; }
   // The order of these members matters: they are destroyed in reverse, so the encoder goes first,
@@ -234,6 +244,50 @@
   EXPECT_EQ(rig.send(texture.get(), 5), 0);
   EXPECT_EQ(rig.ring().next_slot(), 2);
   EXPECT_EQ(rig.ring().busy_streak(), 0);
+}
+
+// A host texture of the rig's size, with the luma sum the encoder should get for it.
+struct RigPicture {
+  RigPicture(bool pattern, bool rgba)
+      : texture(test_texture(kWidth, kHeight, pattern, true, rgba)),
+        luma_sum(predicted_luma_sum(test_picture(kWidth, kHeight, pattern), kWidth, kHeight,
+                                    !rgba)) {}
+  TestTexture texture;
+  int64_t luma_sum;
+};
+
+TEST(StagingRing, SendsAndRepeatsHandTheEncoderTheRightPicture) {
+  HoldingRig rig;
+  ASSERT_TRUE(rig.encoder);
+  const RigPicture bgra(true, false);
+  const RigPicture grey(false, false);
+  const RigPicture rgba(true, true);
+  // The pictures are told apart by their sums alone.
+  ASSERT_NE(bgra.luma_sum, grey.luma_sum);
+  ASSERT_NE(bgra.luma_sum, rgba.luma_sum);
+  ASSERT_NE(grey.luma_sum, rgba.luma_sum);
+
+  // Each frame differs from the one before it, so the content of a wrong slot would show.
+  const RigPicture *const sent[] = {&bgra, &grey, &rgba, &grey};
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_EQ(rig.send(sent[frame]->texture.get(), frame), 0) << frame;
+    EXPECT_EQ(rig.submitted_luma_sum(frame), sent[frame]->luma_sum) << frame;
+  }
+
+  // A repeat converts nothing and takes no slot, so it works though every slot is held.
+  ASSERT_EQ(quorix_shim_mfenc_repeat_last(rig.encoder.get(), 4, 0), 0);
+  EXPECT_EQ(rig.submitted_luma_sum(4), grey.luma_sum);
+  EXPECT_EQ(rig.ring().next_slot(), 0);
+
+  // The forced slot 0 held the BGRA picture and the last submitted one is grey: the RGBA sum can
+  // come from the new conversion alone.
+  for (int refusal = 0; refusal < 2; ++refusal)
+    EXPECT_EQ(rig.send(rgba.texture.get(), 5), 1) << refusal;
+  EXPECT_EQ(rig.state->inputs.size(), 5u);
+  ASSERT_EQ(rig.send(rgba.texture.get(), 5), 0);
+  EXPECT_EQ(rig.submitted_luma_sum(5), rgba.luma_sum);
+  ASSERT_EQ(quorix_shim_mfenc_repeat_last(rig.encoder.get(), 6, 0), 0);
+  EXPECT_EQ(rig.submitted_luma_sum(6), rgba.luma_sum);
 }
 
 TEST(StagingRing, TheLumaMeasureMeetsTheHeldRingLikeASend) {
@@ -326,8 +380,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StagingRing, ABltFailureIsReportedAndTheRingMovesOn) {
-  Encoder encoder = create_encoder(0, kWidth, kHeight);
-  ASSERT_TRUE(encoder);
+  HoldingRig rig;
+  ASSERT_TRUE(rig.encoder);
+  const Encoder &encoder = rig.encoder;
   emu_test::DeviceFaults faults;
   faults.video_processor_blt = E_FAIL;
   ASSERT_EQ(emu_test::set_device_faults(encoder->binding.encoder_device.get(), faults), S_OK);
@@ -338,6 +393,16 @@
   // the last submitted texture stays empty, so a repeat cannot pick up the failed conversion.
   EXPECT_EQ(encoder->gpu_input.staging_ring.next_slot(), 1);
   EXPECT_EQ(encoder->gpu_input.last_submitted_texture.get(), nullptr);
+  EXPECT_EQ(rig.state->inputs.size(), 0u);
+  EXPECT_EQ(quorix_shim_mfenc_repeat_last(encoder.get(), 1, 0), -1);
+
+  // With the fault gone the next send goes through slot 1 and delivers its picture.
+  ASSERT_EQ(emu_test::set_device_faults(encoder->binding.encoder_device.get(), {}), S_OK);
+  ASSERT_EQ(rig.send(texture.get(), 2), 0) << last_error(encoder.get());
+  EXPECT_EQ(rig.submitted_luma_sum(0),
+            predicted_luma_sum(test_picture(kWidth, kHeight, true), kWidth, kHeight, true));
+  EXPECT_EQ(encoder->gpu_input.last_submitted_texture.get(), rig.ring().texture(1));
+  EXPECT_EQ(rig.ring().next_slot(), 2);
 }
 
 // ---- the keyed mutex -----------------------------------------------------------------
@@ -368,6 +433,27 @@
   EXPECT_EQ(quorix_shim_mfenc_test_blt_luma_sum(encoder.get(), texture.get()), expected);
   // A timeout of 0 does not wait, so this succeeds only if the conversion has already given the
   // mutex back with key 0.
+  EXPECT_EQ(producer->AcquireSync(0, 0), S_OK);
+  EXPECT_EQ(producer->ReleaseSync(0), S_OK);
+}
+
+TEST(KeyedMutex, ASendDeliversThePictureWhetherTheMutexIsHeldOrFree) {
+  HoldingRig rig;
+  ASSERT_TRUE(rig.encoder);
+  const RigPicture picture(true, false);
+  ComRef<IDXGIKeyedMutex> producer;
+  ASSERT_EQ(static_cast<ID3D11Texture2D *>(picture.texture.get())
+                ->QueryInterface(IID_IDXGIKeyedMutex, producer.put_void()),
+            S_OK);
+
+  ASSERT_EQ(producer->AcquireSync(0, 0), S_OK);
+  EXPECT_EQ(rig.send(picture.texture.get(), 0), 0);
+  EXPECT_EQ(rig.submitted_luma_sum(0), picture.luma_sum);
+  // Still the producer's: the send gave back nothing that it had not acquired.
+  EXPECT_EQ(producer->ReleaseSync(0), S_OK);
+
+  EXPECT_EQ(rig.send(picture.texture.get(), 1), 0);
+  EXPECT_EQ(rig.submitted_luma_sum(1), picture.luma_sum);
   EXPECT_EQ(producer->AcquireSync(0, 0), S_OK);
   EXPECT_EQ(producer->ReleaseSync(0), S_OK);
 }
